The tests of the program's message boxes check too little. No test dismisses a box with Escape, some of the buttons a question can offer are never pressed, and questions with check boxes or with a title of their own are not tested. A wrong answer there could start a write that the user meant to refuse. Please cover Escape and the remaining buttons for every button set, and check that ticks come up as given and return as the user left them. A box that lacks an expected button should fail the test, not crash it or leave it waiting.

The message-box test asks a question through `QtPrompts::Ask`, schedules a zero-delay `QTimer::singleShot`, and lets the callback read the title and text and click one button from inside the modal loop. The approach is sound, but the table behind it is thin. For `YesNoCancel` it presses No and Cancel but not Yes, for `OkCancel` it presses Ok but not Cancel, and a plain `Ok` box does not occur. An error in mapping one of those buttons to a `PromptAnswer` passes unnoticed.

The second gap is Escape. The prompts interface states the rule: Escape on a box gives OK for a plain message, No for a Yes/No question and Cancel otherwise, and never the answer that changes data. The callback here only calls `box->button(c.press)->click()`, so nothing sends a key. Escape is a common way to dismiss a question, and it also takes a different route through Qt, because the message box first has to determine which button Escape stands for.

The third gap is questions with check boxes. `QtPrompts` overrides `AskWithCheckBoxes`, and the interface promises that each `checked` value is the box as shown and, after the answer, the box as the user left it. That contract has two directions, and each can break separately. An implementation could show the right ticks and never copy them back, or copy them back correctly after starting from the wrong state. A test has to observe both moments.

The way the present callbacks fail also matters once there are more cases. Both have `if (!box) return;`, which leaves the modal loop running if the active dialog is not a `QMessageBox`, so the run waits instead of failing. If the box lacks the expected button, `box->button(...)` returns a null pointer and the next call dereferences it. Adding more cases on this base would multiply both problems, so I want to fix the mechanism first.

The test support header already has what I need for that. `WithModalDialog` runs a function on the active modal dialog from within its event loop, and rejects the dialog if it is still visible afterwards. I build a small function, `WatchBox`, on top of it. It takes one callable that puts the question and another that acts on the box. Taking a callable for the question, instead of a `Prompt`, lets the same function serve `Ask`, `AskWithCheckBoxes` and `AskWithCheckBox`.

The automatic rejection has a trap. If Escape did nothing, `WithModalDialog` would reject the box, and the question might still return Cancel, which is the answer several Escape cases expect. The test would then pass for the wrong reason. `WatchBox` therefore records `answered` directly after the action and before the rejection can happen, as `!box->isVisible()`. It is true only when a message box came up and the test's own action closed it, and the button table and the check-box test verify it before they look at the answer.

`Press` holds the two ways of answering. A real button is looked up and clicked if it exists, and a missing one leaves the box open, so `answered` stays false. `QMessageBox::NoButton` stands for Escape. I considered a separate test with its own table for Escape, but the question, the title, the text and the comparison would be identical. A special value in the existing `press` column keeps everything in one loop, and the comment above the struct explains it.

Take `PromptButtons::YesNo` with Escape as an example. Under the present lines such a row cannot be expressed: `NoButton` as `c.press` would make `box->button(c.press)` return null, and the `click()` on it would be invalid. Under the new lines `Press` sends `Qt::Key_Escape`, Qt picks the single button with the No role, the box closes, `answered` is true and `answer` is `PromptAnswer::No`. For `YesNoCancel` the same key leads to `PromptAnswer::Cancel`, since Cancel has the reject role.

The loop keeps its existing comparisons of answer, title and text. The structured binding over `ShownBox` gives the names `title`, `text` and `answer` that those lines already use, so the checks stay exactly as strict as they are. The input text `"line 1\r\nline 2"` still has to show as `"line 1\nline 2"`, and now that is checked for the Escape rows and the additional buttons as well. The only extra check in the loop is `QVERIFY(answered)`.

The `buttons` lambda in the test of Qt's own texts repeats the same callback, so it goes through `WatchBox` too. It still asks a `YesNoCancel` question and collects the captions of Yes, No and Cancel in that order. If a button is missing, the list is shorter, and if the box is not closed by the Cancel click, the lambda returns an empty list. The `QCOMPARE(english.size(), 3)` that follows then fails cleanly in either situation.

For the check boxes I use three entries: "Keep a copy" ticked, "Compare" not ticked and "Log" ticked. The action records every `QCheckBox` by its text, clicks the first two and leaves "Log" alone, then presses Ok. The recorded state must be true, false, true, and the values in `checks` afterwards must be false, true, true. One box changes in each direction and one does not change, so neither ignoring the clicks nor inverting every value can pass.

I key the recorded state by text instead of relying on the order of `findChildren`. The order of child objects depends on how the window is assembled, and the contract says nothing about it. The order in `checks` does matter, because callers read the results by index, so the final comparison goes through `checks[0]` to `checks[2]`. The same question carries the title "Write", which pins down that a prompt's own title is shown in place of the application title.

`AskWithCheckBox` gets a short check of its own. It wraps a single value in a vector and copies the result back into a `bool` reference, so a tick made in the window has to survive one more step. Starting from false and clicking once must give true. I press Ok in both check-box questions. What callers do with the ticks after a Cancel is a separate matter, and I leave it out.

One assumption remains to be confirmed when the tests are built: that the question with check boxes is also a `QMessageBox`. The comment on `QtPrompts` describes a message box over the active window, so this is probably so, and if it were not, `answered` would be false and the test would fail without blocking. Otherwise the work needs only the headers for `QCheckBox`, `std::function`, `std::map` and `std::vector`, and the opening comment should mention message boxes. No program code has to change.

@@ -1,6 +1,7 @@
 // Start-up of the window program, the splash, the about box, the language dialog, the
-// caption helpers every dialog uses and the language of Qt's own texts.
+// caption helpers every dialog uses, the language of Qt's own texts and the message boxes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "editor_test_support.h"
@@ -30,6 +34,43 @@
 namespace {
 
 using editor_test::HasChinese;
+using editor_test::WithModalDialog;
+
+// What a message box showed while it was up, and the answer its question returned.
+struct ShownBox {
+  bool answered = false;  // a message box came up, and the test's own action closed it
+  QString title;
+  QString text;
+  PromptAnswer answer = PromptAnswer::Ok;
+};
+
+// Puts a question and answers its message box from inside the modal loop: `ask` puts the
+// question, `act` gets the box once its title and text are recorded. WithModalDialog rejects a
+// dialog that is still open after `act`, so a failure ends the test instead of blocking it.
+ShownBox WatchBox(const std::function<PromptAnswer()>& ask,
+                  const std::function<void(QMessageBox&)>& act) {
+  ShownBox shown;
+  WithModalDialog([&] { shown.answer = ask(); },
+                  [&](QDialog* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    if (!box) return;
+                    shown.title = box->windowTitle();
+                    shown.text = box->text();
+                    act(*box);
+                    shown.answered = !box->isVisible();
+                  });
+  return shown;
+}
+
+// Clicks a button of the box; NoButton stands for the Escape key. A button the box lacks leaves
+// it open, which WatchBox reports as not answered.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (which == QMessageBox::NoButton) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return;
+  }
+  if (auto* button = box.button(which)) button->click();
+}
 
 }  // namespace
 
@@ -273,15 +314,16 @@
     // The buttons of a real message box, in the language in force.
     const auto buttons = [&] {
       QStringList texts;
-      QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text()
-              << box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
-      });
-      prompts.Ask({"?", PromptIcon::Question, PromptButtons::YesNoCancel, {}});
-      return texts;
+      const ShownBox shown = WatchBox(
+          [&] {
+            return prompts.Ask({"?", PromptIcon::Question, PromptButtons::YesNoCancel, {}});
+          },
+          [&](QMessageBox& box) {
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+              if (auto* button = box.button(which)) texts << button->text();
+            Press(box, QMessageBox::Cancel);
+          });
+      return shown.answered ? texts : QStringList();
     };
     StartUp(*ws_);
     QVERIFY(ApplyQtTranslations(ws_->Language));
@@ -341,11 +383,24 @@
   void messageBoxesAnswerWithTheButtonPressed() {
     QtPrompts prompts;
     // For each case: the buttons offered, the button to press and the answer Ask must return.
+    // NoButton presses the Escape key instead of a button.
     struct Case {
       PromptButtons buttons;
       QMessageBox::StandardButton press;
       PromptAnswer answer;
     } cases[] = {
+        // Escape never gives the answer that changes data.
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        // Every button of every set.
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
@@ -353,23 +408,55 @@
         {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
     };
     for (const Case& c : cases) {
-      QString title, text;
-      // Records the box's title and text, then presses the case's button from inside the modal
-      // loop.
-      QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        text = box->text();
-        box->button(c.press)->click();
-      });
-      const PromptAnswer answer =
-          prompts.Ask({"line 1\r\nline 2", PromptIcon::Warning, c.buttons, {}});
+      const auto [answered, title, text, answer] = WatchBox(
+          [&] { return prompts.Ask({"line 1\r\nline 2", PromptIcon::Warning, c.buttons, {}}); },
+          [&](QMessageBox& box) { Press(box, c.press); });
+      QVERIFY(answered);
       QCOMPARE(answer, c.answer);
       QCOMPARE(title, QString("KESTRAVO_N"));
       QCOMPARE(text, QString("line 1\nline 2"));
     }
   }
+
+  void checkBoxesReturnAsTheUserLeftThem() {
+    QtPrompts prompts;
+    // The question brings a title of its own.
+    const Prompt question{"Write now?", PromptIcon::Question, PromptButtons::OkCancel, "Write"};
+    std::vector<PromptCheck> checks{{"Keep a copy", true}, {"Compare", false}, {"Log", true}};
+    std::map<std::string, bool> offered;  // the ticks by text, as the question comes up
+    const ShownBox shown = WatchBox(
+        [&] { return prompts.AskWithCheckBoxes(question, checks); },
+        [&](QMessageBox& box) {
+          for (auto* check : box.findChildren<QCheckBox*>()) {
+            const std::string text = check->text().toStdString();
+            offered[text] = check->isChecked();
+            if (text != "Log") check->click();  // "Log" is left as it came up
+          }
+          Press(box, QMessageBox::Ok);
+        });
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.answer, PromptAnswer::Ok);
+    QCOMPARE(shown.title, QString("Write"));
+    QCOMPARE(shown.text, QString("Write now?"));
+    const std::map<std::string, bool> expected{
+        {"Keep a copy", true}, {"Compare", false}, {"Log", true}};
+    QCOMPARE(offered, expected);
+    QCOMPARE(checks.size(), std::size_t(3));
+    QVERIFY(!checks[0].checked);
+    QVERIFY(checks[1].checked);
+    QVERIFY(checks[2].checked);
+
+    // The question with a single check box hands its tick back the same way.
+    bool keep = false;
+    const ShownBox single = WatchBox(
+        [&] { return prompts.AskWithCheckBox(question, "Keep a copy", keep); },
+        [&](QMessageBox& box) {
+          if (auto* check = box.findChild<QCheckBox*>()) check->click();
+          Press(box, QMessageBox::Ok);
+        });
+    QVERIFY(single.answered);
+    QVERIFY(keep);
+  }
 };
 
 QTEST_MAIN(TestStartup)
